The address dialog is always 250 pixels wide, and each label has one line of 226 pixels. Its texts are translated, so a longer translation is cut off, and long button texts have to share the same narrow row. The dialog should make room for its texts: widen for a longer label up to a sensible limit, wrap beyond that limit and move what follows down, and always give the buttons the width they ask for. Texts that fit today must keep today's size and positions. A layout height too small for its fields and buttons should give a window that holds them.

The dialog places its widgets at absolute coordinates. The constructor gives both labels a width of `kWidth - 2 * kMargin`, which is 226 pixels, and a height of 20. `SetLayoutHeight` then fixes the window at `kWidth` by the given height. None of these numbers depends on the text, although the texts come from `rs_address` and a catalogue can replace them at run time. A label whose translation needs 300 pixels on one line loses its last 74, and the user cannot enlarge the window to read them.

The order inside `ApplyTexts` is the second half of the cause. It calls `FormActivate` first and sets the texts afterwards. That is harmless while the placement ignores the texts, but a placement that measures them would see those of the previous language. The call therefore has to move to the end, after the text of the Cancel button.

A `QGridLayout` would be the usual Qt answer, but I decide against it here. A layout takes its spacings from the style, so the dialog would look different even with the texts that fit today. The caller also chooses between the one-field and the two-field form by passing a height, 120 or 174, and that contract has to keep working. I prefer to keep explicit coordinates and compute them from top to bottom, with the present distances as named constants.

Those distances already form a regular flow. A row starts with a label of 20 pixels, followed by a gap of 2 and a field of 26, so the first row runs from 8 to 56. A gap of 6 puts the second label at 62, and the second field ends at 110. The separator follows 12 below the last field, the buttons sit 12 below the separator and are 28 high, and 12 pixels remain under them. For one field this gives a separator at 68 and a height of 120; for two fields it gives 122 and 174. These are exactly today's values, so one calculation can replace both the fixed geometry in the constructor and the two special cases in `FormActivate`.

For the width I take the larger of the two labels' one-line widths, but only count the second label when `TwoFields` is true, because a hidden label should not widen the dialog. Labels may widen it up to 420 pixels, which leaves 396 inside the margins. Without a limit, one long sentence would produce a very wide, flat window. Button texts cannot wrap, so the size hint of `Buttons_` counts in full, even past that limit. The present 226 pixels remain the minimum.

A label whose text is still wider than the row gets word wrap, and its height comes from `heightForWidth`. I switch wrapping off before each measurement, because a `QLabel` with word wrap reports a size hint for wrapped text and not for a single line. This also resets a label that wrapped in one language and fits in the next. A label that fits keeps the height of 20 and is not measured vertically, so the present positions do not depend on the font's line height.

Take the one-field form with a label text 300 pixels wide on one line, and buttons that need less. Today the label shows 226 pixels of it in a 250-pixel window. With the new placement the row is 300 wide, the window is 324 by 120, and everything keeps its vertical position. With a text of 600 pixels the row stops at 396 and the window at 420. If `heightForWidth` returns 32 for the wrapped text, the field starts at 42 and ends at 68, the separator moves to 80, the buttons end at 120, and the window becomes 132 high.

The window height is the larger of the requested height and what the content needs. A request of 150 still selects one field and still gives a 150-pixel window, because one-line content needs only 120. A request such as 160 selects two fields; today the buttons end at 162, outside that window, and the new height is 174. Callers pass 120 and 174, so with short texts they get the sizes they get now. `Height_` keeps the requested value, so growth never switches the layout.

The dialog takes its texts again each time it is shown, so the size is settled on every showing and can also shrink back after a language change. One point still has to be checked: `QDialog` centres itself over its parent during the show event, and if that happens before the texts are applied, a widened dialog would sit slightly off centre. That would be cosmetic.

A test should pin down the unchanged cases first: 250 by 120 and 250 by 174 with short texts, with the separator at 68 and 122. It should then set a long text through `SetText`, show the dialog, and check that the label is at least as wide as its one-line size hint. A text beyond the limit should leave the width at 420, provided the buttons need less, with the buttons entirely inside the window. Going back to a short text should restore the original size.

@@ -1,8 +1,8 @@
 /*
- * Builds a fixed-size dialog with one or two address spin boxes and OK/Cancel, with every widget
- * at absolute coordinates. The stored height picks the layout: SetLayoutHeight fixes the window
- * size, and FormActivate shows or hides the second field and moves the separator and buttons below
- * the last visible field. ApplyTexts repeats that placement before setting the translated texts.
+ * Builds a small dialog with one or two address spin boxes and OK/Cancel. The user cannot resize
+ * it, but it grows with its translated texts. The stored height picks the layout: FormActivate
+ * shows or hides the second field, measures the texts, places the widgets from top to bottom and
+ * fixes the window size. ApplyTexts repeats that placement after setting the translated texts.
  */
 #include "app/address_form.h"
 
@@ -14,10 +14,40 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
+
 namespace {
+// The usual width of the dialog, and the most that a long label may widen it to.
 constexpr int kWidth = 250;
+constexpr int kMaxWidth = 420;
 constexpr int kMargin = 12;
+constexpr int kTop = 8;
+constexpr int kLabelHeight = 20;
+constexpr int kLabelGap = 2;
 constexpr int kFieldWidth = 80;
+constexpr int kFieldHeight = 26;
+constexpr int kRowGap = 6;
+constexpr int kButtonHeight = 28;
+
+// The width of the label's text on one line. Word wrap is off afterwards.
+int LineWidth(QLabel* label) {
+    label->setWordWrap(false);
+    return label->sizeHint().width();
+}
+
+// Places a label at y with its field below it and returns the lower edge of the field. The label
+// wraps and grows only when its text is wider than the row.
+int PlaceRow(QLabel* label, QSpinBox* field, int y, int width) {
+    int labelHeight = kLabelHeight;
+    if (LineWidth(label) > width) {
+        label->setWordWrap(true);
+        labelHeight = std::max(labelHeight, label->heightForWidth(width));
+    }
+    label->setGeometry(kMargin, y, width, labelHeight);
+    const int fieldTop = y + labelHeight + kLabelGap;
+    field->setGeometry(kMargin, fieldTop, kFieldWidth, kFieldHeight);
+    return fieldTop + kFieldHeight;
+}
 
 QSpinBox* AddressField(QWidget* parent, const char* name) {
     auto* field = new QSpinBox(parent);
@@ -48,10 +78,6 @@
     connect(Buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(Buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    LabelAddress_->setGeometry(kMargin, 8, kWidth - 2 * kMargin, 20);
-    SpinEditAddress_->setGeometry(kMargin, 30, kFieldWidth, 26);
-    LabelNewAddress_->setGeometry(kMargin, 62, kWidth - 2 * kMargin, 20);
-    SpinEditNewAddress_->setGeometry(kMargin, 84, kFieldWidth, 26);
     SetLayoutHeight(kOneFieldHeight);
     ApplyTexts();
 }
@@ -60,7 +86,6 @@
 // two-field layout and 120 the one-field layout.
 void TAddressForm::SetLayoutHeight(int height) {
     Height_ = height;
-    setFixedSize(kWidth, height);
     FormActivate();
 }
 
@@ -68,20 +93,34 @@
     const bool two = TwoFields();
     LabelNewAddress_->setVisible(two);
     SpinEditNewAddress_->setVisible(two);
-    // Example: with two fields the separator sits at y 122 and the buttons at 134, ending at 162
-    // inside the 174-pixel window; with one field they sit at 68 and 80, ending at 108 inside 120.
-    const int bevel = two ? 122 : 68;
-    Bevel1_->setGeometry(kMargin, bevel, kWidth - 2 * kMargin, 2);
-    Buttons_->setGeometry(kMargin, bevel + 12, kWidth - 2 * kMargin, 28);
+    int widest = LineWidth(LabelAddress_);
+    if (two)
+        widest = std::max(widest, LineWidth(LabelNewAddress_));
+    // Labels can wrap, so they widen the dialog only up to kMaxWidth. Button texts cannot, so the
+    // buttons always get the width they ask for.
+    const int width = std::max({kWidth - 2 * kMargin, std::min(widest, kMaxWidth - 2 * kMargin),
+                                Buttons_->sizeHint().width()});
+
+    // Example with one-line labels: with two fields the separator sits at y 122 and the buttons
+    // end at 162 inside the 174-pixel window; with one field it is 68 and 108 inside 120.
+    int bottom = PlaceRow(LabelAddress_, SpinEditAddress_, kTop, width);
+    if (two)
+        bottom = PlaceRow(LabelNewAddress_, SpinEditNewAddress_, bottom + kRowGap, width);
+    const int bevel = bottom + kMargin;
+    const int buttons = bevel + kMargin;
+    Bevel1_->setGeometry(kMargin, bevel, width, 2);
+    Buttons_->setGeometry(kMargin, buttons, width, kButtonHeight);
+    setFixedSize(width + 2 * kMargin, std::max(Height_, buttons + kButtonHeight + kMargin));
 }
 
 void TAddressForm::ApplyTexts() {
-    FormActivate();
     setWindowTitle(rs_address::rsselectaddres.Text());
     LabelAddress_->setText(rs_address::rsselectaddres.Text());
     LabelNewAddress_->setText(rs_address::rsnewmodbusadd.Text());
     Buttons_->button(QDialogButtonBox::Ok)->setText(rs_address::rsok.Text());
     Buttons_->button(QDialogButtonBox::Cancel)->setText(rs_address::rscancel.Text());
+    // The placement measures the texts, so it comes last.
+    FormActivate();
 }
 
 void TAddressForm::showEvent(QShowEvent* event) {
